The grey measurements in the print analysis repeat the same arithmetic by hand. The mean and standard deviation formula is written out twice in `printStats`, fed by loose sums with names like `bs`, `bss` and `groundSum`. `ridgePeriod` and `bestAlignedCorrelation` also each fill a square block and work out and subtract its mean in their own way. A correction made in one place can easily miss its twin. We want each of these two calculations stated once and shared, so that the measuring functions read as measurements. Signatures and results must stay as they are.

`printStats` has two levels of statistics. For each 16x16 block it gathers `bs` and `bss`, the sum of the grey values and the sum of their squares, and turns them into `spread`. For the ridge blocks together it gathers `sum`, `sumSq` and `count`, and turns them into `printMean` and `printSpread`. Both levels apply the same formula, the mean of the squares less the square of the mean, clamped at zero before the square root, but they spell it differently.

The cause is that the sums have no type of their own. Each is a separate double, so a block's totals must be passed on by hand as `sum += bs`, `sumSq += bss` and `count += n`, and the background needs another pair, `groundSum` and `groundCount`. Nothing ties a sum to its count. If someone pairs `sum` with `groundCount`, the code still compiles and gives a believable grey level.

The other repetition is in the two functions that work on a square block of doubles. `ridgePeriod` fills `block` while adding up `mean`, divides by `size * size`, and subtracts the mean later, inside the window expression. `bestAlignedCorrelation` fills its own block with the same nested loops, divides by `block.size()`, and subtracts the mean in the loop that also accumulates `norm`. The step is the same, but in both cases it is mixed into the next one.

For the statistics I introduce a small struct, `GreySums`, that holds `count`, `sum` and `sumSq`. It can add another set of sums to itself and answers `mean()` and `spread()`. The clamp and the comment that explains it then stand beside the only copy of the formula. A helper, `blockSums`, reads one 16x16 block into such a struct, which takes the pixel loops out of the body of `printStats`.

With that, `printStats` keeps two totals, `ridge` and `ground`, and adds each block to one of them. The comparison stays strict: a block whose spread is exactly `kRidgeBlockSpread` still counts as ground. The ground total now also carries a sum of squares that nobody reads. That costs one addition per ground block, and I prefer it to a second type that differs only by a missing field.

For the square blocks I add `zeroMeanBlock`, which takes the side length and a callable that gives the value at `(x, y)`. The callable is needed because the two sources differ: `ridgePeriod` reads whole pixels through `grey`, while `bestAlignedCorrelation` interpolates through `bilinear` around `sa.centreX` and `sa.centreY`. A template parameter keeps that call direct and avoids wrapping it in `std::function`.

A narrower option is a helper that only subtracts the mean from a vector already filled. It would leave the nested filling loops in both functions, and those are half of the repetition. The opposite option is to have `printStats` use `zeroMeanBlock` too, but it needs sums it can combine across blocks, not centred values, and it would allocate a vector for every 16x16 block. Two small helpers with separate jobs fit better than one that does both badly.

Take a picture 32 pixels wide and 16 high as an example. Let the left block have 128 pixels of 60 and 128 of 230, and let the right block be 200 throughout. Today the left block gives `bs` = 37120 and `bss` = 7232000, so its mean is 145, its variance is 28250 − 21025 = 7225, and `spread` is 85. That exceeds 15, so it is a ridge block. The right block has a spread of 0 and goes to the ground sums.

The present code therefore reports a `foreground` of 0.5, a centre of (8, 8), a `printMean` of 145, a `printSpread` of 85 and a `backgroundMean` of 200. Under the new code `blockSums` returns a count of 256 with the same 37120 and 7232000 for the left block, and `spread()` is 85 again. `ridge` then holds just that block, so `mean()` and `spread()` give 145 and 85, and `ground.mean()` is 51200 / 256 = 200.

An empty total needs care, because `mean()` divides by `count` and zero over zero is not a number. I leave the guards with the caller, where they already are. The print fields are set only under `if (ridgeBlocks)`, and `backgroundMean` still tests the ground count and falls back to 255. A fallback inside `mean()` would be wrong, because the two cases want different values: the print fields keep their defaults, while the background becomes 255. The comment on the struct says that at least one value is required.

I also want the numbers to be the same, not merely close, because a correlation or a strongest frequency can be compared against a limit. The grey sums are whole numbers held in doubles and are far too small to lose precision at ordinary picture sizes, so the grouping of the additions does not matter. For the interpolated block the order does matter in principle, and `zeroMeanBlock` adds row by row from the top left, as both functions do now.

The later steps keep their order as well. In `ridgePeriod` the window now multiplies a value that already has the mean taken off, which is the same subtraction followed by the same product. For a tiny block of 10, 20, 30 and 40, the mean is 25 and the centred values are −15, −5, 5 and 15, whether the subtraction happens inside the window expression or before it. In `bestAlignedCorrelation` the sum of squares for those values is 500 either way, so the norm is unaffected by leaving the subtraction loop.

Nothing changes for callers. The three functions keep their signatures, and the synthetic print tests use them to take the centre from `printStats`, feed it to `ridgePeriod`, and compare impressions with `bestAlignedCorrelation`. The new names live in the unnamed namespace, so they cannot clash with names in other files. No further header is needed, since `std::max`, `std::sqrt` and `std::vector` are already in use here.

The existing tests should pass without any adjustment, and that is the first thing to check. If I were to pin this down more closely, the 32x16 picture above would make a good case, since each expected field can be worked out by hand. A uniform picture would complement it: there are no ridge blocks, so `printMean` and `printSpread` must stay 0 while `backgroundMean` equals the uniform grey. A picture smaller than one block in either direction should still report a background of 255.

@@ -39,6 +39,55 @@
            fy * ((1 - fx) * grey(p, x0, y0 + 1) + fx * grey(p, x0 + 1, y0 + 1));
 }
 
+// Sums over grey values. The mean and the standard deviation need at least one value.
+struct GreySums
+{
+    double count = 0;
+    double sum = 0;
+    double sumSq = 0;
+
+    void add(const GreySums& other)
+    {
+        count += other.count;
+        sum += other.sum;
+        sumSq += other.sumSq;
+    }
+
+    double mean() const { return sum / count; }
+
+    // Variance as E[x²] − E[x]², clamped at 0 so rounding cannot make the square root negative.
+    double spread() const { return std::sqrt(std::max(0.0, sumSq / count - mean() * mean())); }
+};
+
+// Sums over the kBlock x kBlock pixels whose top left corner is (bx, by).
+GreySums blockSums(const synth::GrayPicture& picture, int bx, int by)
+{
+    GreySums sums;
+    sums.count = kBlock * kBlock;
+    for (int y = by; y < by + kBlock; ++y)
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const double value = grey(picture, x, y);
+            sums.sum += value;
+            sums.sumSq += value * value;
+        }
+    return sums;
+}
+
+// A size x size block of the values sample(x, y), row by row, with their mean subtracted.
+template <typename Sample>
+std::vector<double> zeroMeanBlock(int size, Sample sample)
+{
+    std::vector<double> block(static_cast<std::size_t>(size) * size);
+    double mean = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mean += block[y * size + x] = sample(x, y);
+    mean /= block.size();
+    for (double& v : block)
+        v -= mean;
+    return block;
+}
+
 } // namespace
 
 // Only whole blocks count, so a picture 100 pixels wide has 6 block columns and its last 4 pixels
@@ -48,32 +97,20 @@
     PrintStats s;
     int blocks = 0;
     int ridgeBlocks = 0;
-    double sum = 0, sumSq = 0, count = 0, groundSum = 0, groundCount = 0;
+    GreySums ridge, ground;
     for (int by = 0; by + kBlock <= picture.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= picture.width; bx += kBlock) {
-            double bs = 0, bss = 0;
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    bs += grey(picture, x, y);
-                    bss += grey(picture, x, y) * grey(picture, x, y);
-                }
-            const double n = kBlock * kBlock;
-            // Variance as E[x²] − E[x]², clamped at 0 so rounding cannot make the square root
-            // negative.
-            const double spread = std::sqrt(std::max(0.0, bss / n - (bs / n) * (bs / n)));
+            const GreySums block = blockSums(picture, bx, by);
             ++blocks;
-            if (spread > kRidgeBlockSpread) {
+            if (block.spread() > kRidgeBlockSpread) {
                 ++ridgeBlocks;
                 // The centre is the average of the middles of the ridge blocks, not weighted by
                 // grey level.
                 s.centreX += bx + kBlock / 2.0;
                 s.centreY += by + kBlock / 2.0;
-                sum += bs;
-                sumSq += bss;
-                count += n;
+                ridge.add(block);
             } else {
-                groundSum += bs;
-                groundCount += n;
+                ground.add(block);
             }
         }
     }
@@ -82,10 +119,10 @@
     if (ridgeBlocks) {
         s.centreX /= ridgeBlocks;
         s.centreY /= ridgeBlocks;
-        s.printMean = sum / count;
-        s.printSpread = std::sqrt(std::max(0.0, sumSq / count - s.printMean * s.printMean));
-    }
-    s.backgroundMean = groundCount ? groundSum / groundCount : 255;
+        s.printMean = ridge.mean();
+        s.printSpread = ridge.spread();
+    }
+    s.backgroundMean = ground.count ? ground.mean() : 255;
     return s;
 }
 
@@ -95,19 +132,15 @@
     // at least size pixels in each direction.
     const int x0 = std::clamp(static_cast<int>(cx) - size / 2, 0, picture.width - size);
     const int y0 = std::clamp(static_cast<int>(cy) - size / 2, 0, picture.height - size);
-    std::vector<double> block(static_cast<std::size_t>(size) * size);
-    double mean = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            mean += block[y * size + x] = grey(picture, x0 + x, y0 + y);
-    mean /= size * size;
+    std::vector<double> block =
+        zeroMeanBlock(size, [&](int x, int y) { return grey(picture, x0 + x, y0 + y); });
     const double pi = std::numbers::pi;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The sine window fades the block to zero at its edges, so the cut at the border adds
             // less false frequency.
             const double window = std::sin(pi * (x + 0.5) / size) * std::sin(pi * (y + 0.5) / size);
-            block[y * size + x] = (block[y * size + x] - mean) * window;
+            block[y * size + x] *= window;
         }
     // Periods from 4 to 21 pixels: frequencies size/21 .. size/4 cycles per block.
     const int lowest = size / 21;
@@ -156,18 +189,12 @@
     const PrintStats sb = printStats(b);
 
     // The block of a, zero mean and unit norm.
-    std::vector<double> block(kSize * kSize);
-    double mean = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            mean += block[y * kSize + x] =
-                bilinear(a, sa.centreX - kSize / 2.0 + x, sa.centreY - kSize / 2.0 + y);
-    mean /= block.size();
+    std::vector<double> block = zeroMeanBlock(kSize, [&](int x, int y) {
+        return bilinear(a, sa.centreX - kSize / 2.0 + x, sa.centreY - kSize / 2.0 + y);
+    });
     double norm = 0;
-    for (double& v : block) {
-        v -= mean;
+    for (const double v : block)
         norm += v * v;
-    }
     norm = std::sqrt(norm);
     if (norm <= 0)
         return 0;
